The case import benchmark runs only against a database of 100,000 stored cases. It can show how the time per case changes with the size of the exchange file, but not how it changes as the lab's database grows. We want both the first import and the re-import measured over small, medium and large databases as well. Each run's name should state both sizes, and each run should report how many rows per case the import reads in whole-table scans. A run whose database ends with the wrong number of cases must fail instead of giving figures.

The benchmark varies one quantity, the number of cases in the exchange file, which `prepare` takes from `state.range(0)`. The other quantity that matters to an import is the size of the database it writes into, and that is a literal in the call `fill(*db.link(), 100000, 20000, "")`. Both registrations pass one argument, 10000 or 100000, so every figure describes the same starting database.

That leaves a real gap. For each case, an import probably has to find out whether its id, its population and its directory records are stored already. If one of those lookups missed its index, its cost would follow the stored rows and not the rows of the file. With 100,000 stored cases in every run, such a cost shows up as a similar constant in both file sizes, and the time per case looks healthily flat.

The direct remedy is to make the number of stored cases a second argument of the run. `prepare` reads `state.range(1)` into `stored` and fills the database with `stored` cases and `stored / 5` populations. This matches the ratio already used for the exchange file, `cases / 5`, and for 100000 it gives exactly the present 100000 and 20000. The two existing workloads therefore remain the same, and only their names change.

I choose four pairs of sizes and not the full product. The file stays at 10,000 cases while the database goes through 10,000, 100,000 and 400,000, and the file goes to 100,000 cases over the database of 100,000. Every comparison then changes one size at a time and shares the run of 10,000 cases into 100,000. A full grid would add a file of 100,000 cases over the smallest and the largest database, which costs a lot of set-up time and answers no new question.

Time alone is a weak witness here. A larger database also means deeper index trees and more pages that miss the cache, so the time per case may rise somewhat although every lookup uses its index. `cDataLink` already keeps the figure that separates the two causes: `getFullScanSteps()` counts the rows stepped through in whole-table scans since the link opened, and an indexed lookup adds none. I report the growth of that count during the timed part, divided by the cases of the file.

The values are easy to read. Suppose an import of 10,000 cases read a table of 100,000 rows once from end to end: the counter would give 10, and with 400,000 rows it would give 40. If it scanned such a table once for every case, the counter would give about 100,000 instead. Today neither situation leaves a trace in the output except as time. I set no limit on the counter, because a single pass over a small table may be a sensible choice of the import, and the acceptable number has to be judged from the figures.

The place where the count is taken matters. The scan count belongs to the link's whole life, so I need its value just before the timed loop and again right after it. In `BM_ReimportCases` the starting value has to come after the first, untimed import, or that import's scans would be charged to the re-import. At the end, `perCase` must take the difference before it runs `SELECT count(*) FROM t_gncases;`, since that query may itself walk the whole table and would add hundreds of thousands of rows.

Once a run is named by its database size, the name has to be true. At present `perCase` puts whatever the count query gives into the `cases` counter, and puts 0 there when the query fails, and still reports a time per case. The filling ends with `link.commit()`, whose result is dropped, so a database that stayed empty would pass as one of 100,000 cases if the import itself succeeded. With several sizes side by side, that mistake would look like a very good result for the large database.

The expected count follows from the two arguments. The stored cases and the cases of the file get different id prefixes, `""` and `"In"`, so a first import of 10,000 cases into 400,000 must end at 410,000. The re-import answers Yes to each question, which overwrites the case, so its total is the same as after the first import. When the count is anything else, `perCase` calls `SkipWithError` and returns before it sets any counter. The check runs after the loop and adds nothing to the measured time.

I considered checking the stored cases inside `prepare` as well, before the import starts. It would fail sooner, but the check at the end covers the same fault and also an import that reports success with cases left out, so one check is enough. I also leave the filling function as it is: its case and population counts are already parameters.

The visible effect for whoever runs the benchmark is in the names. A filter that asks for exactly `BM_ImportCases/10000` finds nothing any more, because the argument names `file` and `stored` turn that run into `BM_ImportCases/file:10000/stored:100000`. I accept this, since two bare numbers in a row would be easy to confuse. The counters `cases` and `per case` keep their names and meaning, and `scanned per case` joins them. The full set also takes longer, mostly because of the database of 400,000 cases that is built for each of the two benchmarks.

No separate test is needed for a benchmark, but a run should confirm a few things. All eight runs should finish without an error, `cases` should read 20000, 110000, 410000 and 200000 for the four pairs in both benchmarks, and `scanned per case` should stay level as the stored cases grow. The comment at the top has to name the new database sizes and state that expectation, because it currently speaks only of the step from the small file to the large one.

@@ -1,7 +1,10 @@
 // The case import: an exchange file of 10,000 or 100,000 cases with their
 // populations, assays, templates and directory records, into a database of
-// 100,000 other cases; and the same file again, every case replaced. The
-// time per case stays the same from the small file to the large one.
+// 10,000, 100,000 or 400,000 other cases; and the same file again, every
+// case replaced. The time per case should stay the same from the small file
+// to the large one, and nearly so from the small database to the large one;
+// the rows read in whole-table scans per case should not grow with the
+// database, as they do when a lookup misses its index.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,10 +60,12 @@
   link.commit();
 }
 
-// The exchange file of `cases` cases and the lab's database; false (the
-// run skipped) when either could not be made.
+// The exchange file of `cases` cases and the lab's database of `stored`
+// others, the two arguments of a run; false (the run skipped) when either
+// could not be made.
 bool prepare(benchmark::State& state, const std::string& file, kvTestDatabase& db) {
   const int cases = static_cast<int>(state.range(0));
+  const int stored = static_cast<int>(state.range(1));
   cDataLink exchange;
   if (!exchange.open(file.c_str(), true, nullptr, true) || !db.opened()) {
     state.SkipWithError("no exchange file or database");
@@ -69,13 +74,28 @@
   fill(exchange, cases, cases / 5, "In");
   exchange.setProperty("database_species", "poultry");
   exchange.close();
-  fill(*db.link(), 100000, 20000, "");
+  fill(*db.link(), stored, stored / 5, "");
   return true;
 }
 
-void perCase(benchmark::State& state, cDataLink* link) {
+// What a run tells beside its whole time: the time of one case, the rows
+// read in whole-table scans for one case, and the cases in the database at
+// the end. `scannedBefore` is the link's count of such rows when the timed
+// part began. A database that does not end with the cases it was filled
+// with and those of the file gives no figures: it is not of the size the
+// run is named by.
+void perCase(benchmark::State& state, cDataLink* link, long long scannedBefore) {
+  // Taken first: counting the cases may be a scan itself.
+  const long long scanned = link->getFullScanSteps() - scannedBefore;
   kvResult n = link->query("SELECT count(*) FROM t_gncases;", false);
-  state.counters["cases"] = n ? n->getCellInt(0, 0) : 0;
+  const int cases = n ? n->getCellInt(0, 0) : 0;
+  if (cases != state.range(0) + state.range(1)) {
+    state.SkipWithError("not the expected number of cases");
+    return;
+  }
+  state.counters["cases"] = cases;
+  state.counters["scanned per case"] = benchmark::Counter(
+      static_cast<double>(scanned) / static_cast<double>(state.range(0)), benchmark::Counter::kAvgIterations);
   state.counters["per case"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
@@ -88,10 +108,11 @@
   if (!prepare(state, file, db)) return;
   // Boxes are answered, never shown: a failure ends the run.
   kvMessage::answers.assign(10, MBOX_CLICKED_OK);
+  const long long scannedBefore = db.link()->getFullScanSteps();
   for (auto _ : state) {
     if (!cCaseImport::processData(file.c_str())) state.SkipWithError("not imported");
   }
-  perCase(state, db.link());
+  perCase(state, db.link(), scannedBefore);
 }
 
 // Every case of the file is known: each question is answered Yes, and each
@@ -103,16 +124,34 @@
   if (!prepare(state, file, db)) return;
   kvMessage::answers.assign(1, MBOX_CLICKED_OK);
   if (!cCaseImport::processData(file.c_str())) state.SkipWithError("not imported");
+  // After the first import, whose scans are not the ones measured.
+  const long long scannedBefore = db.link()->getFullScanSteps();
   for (auto _ : state) {
     kvMessage::shown.clear();
     kvMessage::answers.assign(static_cast<size_t>(state.range(0)), MBOX_CLICKED_YES);
     kvMessage::answers.push_back(MBOX_CLICKED_OK);
     if (!cCaseImport::processData(file.c_str()) || !kvMessage::answers.empty()) state.SkipWithError("not imported");
   }
-  perCase(state, db.link());
+  perCase(state, db.link(), scannedBefore);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ImportCases)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ReimportCases)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One size changes at a time: the database under the small file, then the
+// file over the middle database.
+BENCHMARK(BM_ImportCases)
+    ->ArgNames({"file", "stored"})
+    ->Args({10000, 10000})
+    ->Args({10000, 100000})
+    ->Args({10000, 400000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ReimportCases)
+    ->ArgNames({"file", "stored"})
+    ->Args({10000, 10000})
+    ->Args({10000, 100000})
+    ->Args({10000, 400000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
